A replay at infinite speed should send a recording as fast as possible. Today, ordinary sending time gets counted as time put off, so that figure misleads. Each line should be due immediately, with nothing put off, and a finite speed set later should continue from the latest line.

`replayDue` divides the distance from `replay.first` by `replay.speed`. The header asks only that `speed` be above 0, so infinity is allowed, and it is the natural way to ask for a recording without waits. The division then gives 0 seconds, so every line is due at `replay.start`. Once `now` is more than `kMostLate` past that moment, the lateness is added to `replay.putOff` and `start` moves forward. At infinite speed there is no schedule to fall behind, so this counts the duration of the sending itself as a delay.

I want infinite speed handled before the division, with `now` as the answer. Merely skipping the addition to `putOff` would fix the total, but `first` would stay at the beginning of the recording. A caller that goes through one stretch at infinite speed and then sets a finite speed would wait for the whole stretch it has already passed. Setting `first` to this line's time and `start` to `now` avoids that and keeps the meaning of the two fields: `first` is the time that is due at `start`. `latest` is still updated beforehand, because the comparison with earlier times depends on it.

Suppose the speed is infinite, `first` is 0, `start` is 10 s on the steady clock, and a line with time 5 s is asked about at 12.5 s. At present `due` is 10 s, the line is 2.5 s late, and `putOff` grows by 2.5 s. With the change the answer is still 12.5 s, but `putOff` stays as it was. If the speed then becomes 1, a line with time 6 s is due at 18.5 s today, and at 13.5 s with the change.

Within `kMostLate` the returned value changes from `start` to `now`. Both mean that the line is due at once, and the sender passes `steadyNow()` as `now`, so it gains no wait. Finite speeds take the same path as before. A test should pin down `putOff` after a long gap at infinite speed, and the due time of the first line after a switch to speed 1. Whether the sender's settings accept an infinite speed still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Counts what a benchmark needs. tallyTake adds up messages, bytes and the first and last arrival.
  * Pace and Replay give the steady-clock time when the next send is due, either from a rate or from
- * the times that lines carry. Histogram counts values in cells that widen as values grow, so that
- * percentiles can be read back. cellOf and topOf must stay inverse, since histogramAt reports a
- * cell by its top value.
+ * the times that lines carry; at infinite speed each line is due at once. Histogram counts values
+ * in cells that widen as values grow, so that percentiles can be read back. cellOf and topOf must
+ * stay inverse, since histogramAt reports a cell by its top value.
  */
 #include "bus/measure.h"
 
@@ -76,13 +76,21 @@
     }
     if (time < replay.latest) return now;
     replay.latest = time;
+    // At infinite speed a line is due at once and can't be late, however long the sending takes.
+    // first and start move along with it, so that the lines after it keep their distance from it if
+    // the speed becomes finite.
+    if (std::isinf(replay.speed)) {
+        replay.first = time;
+        replay.start = now;
+        return now;
+    }
     const double nanoseconds = static_cast<double>(distance(replay.first, time));
     // At speed 2, a line that says 4 seconds after first is due 2 seconds after start.
     const double seconds = nanoseconds / static_cast<double>(kSecond) / replay.speed;
     const int64_t due = steadyAfter(replay.start, seconds);
     if (now - due <= kMostLate) return due;
     // Moving start forward by the lateness sends this line now and shifts every later line by the
-    // same amount.
+    // same amount. Only a finite speed gets here, so putOff counts nothing at infinite speed.
     replay.putOff += now - due;
     replay.start += now - due;
     return now;
